The benchmark's decoding and block-fetch results give only a mean time per block. A probe that misses the cache waits for one particular block, so a table with a few expensive blocks looks as good as an even one. The decode lines, the block fetch line and the line for the table read from a given directory should also say how long the slowest block takes in processor time, and which block it is. A block measured several times should not look slow because of one disturbed run. The existing mean figures should keep their meaning.

The benchmark has three places where it measures blocks being decoded, and each reduces its measurements to one average. The decode loop runs 64 blocks for 20 rounds under a single `decodeTimer` and divides by `rounds * 64`. The fetch loop divides the time of 200 fetches by 200. The loop over the `big` table divides its total by the growth of `totalCacheMisses`. In none of them does the time of an individual block survive, so the spread between blocks is lost.

That matters because of how a block is used. `FetchBlock` gives a decoded block of 65536 positions, and a probe that misses the cache needs one whole block before it can answer. The mean describes throughput, while the wait of one probe depends on the block it happens to hit. If 63 blocks take 0.20 ms and one takes 1.00 ms, the present decode line prints about 0.213 ms, and nothing hints at the expensive one.

I want a small record, `BlockTimes`, that keeps one time per block number and finishes a result line with the slowest. A plain running maximum over all measurements would be shorter, but it would mostly report disturbances: with 1280 timed decodes for each kind of data, one run on cold processor caches is enough to set it. Keeping the fastest time of each block and then taking the largest of those values separates a slow block from a slow run. If block 5 measures 0.41, 0.30 and 0.32 ms, it counts as 0.30 ms, and it is named only if no other block has a larger fastest time. The block number is worth printing, since it lets someone decode that block alone and look at its contents.

Fetches need one more precaution. A fetch that finds its block in the cache takes almost no time, and under the fastest-time rule a single hit would erase the real cost of that block. `TimedFetch` therefore compares `totalCacheMisses` before and after the call and records the time only when the counter has moved. The counter is already what these two result lines use to tell misses from hits, so the rule agrees with the numbers printed beside it.

The block number of a fetch is the position index divided by `BlockPositions`. In the fetch loop, `i` = 0, 84 and 168 give the indices 0, 588 and 1176, which all fall in block 0, so these are three measurements of the same block. The last one, `i` = 199, asks for 31 * 65536 + 1393, which is block 31. Blocks 0 to 31 are thus fetched three times and blocks 32 to 83 twice. The `big` table is read once from end to end, so each of its blocks has a single measurement and its slowest figure is less protected against noise. I accept that, because a second pass over a large table would lengthen the run considerably.

The outer timers stay where they are, so the means are computed by the same formulas as today. They now also include two clock reads and a vector update per block, which should be negligible beside decoding 65536 positions. The time of a block is taken before it is stored, so the bookkeeping does not enter the per-block figure. `CpuTimer` measures processor time, as it does for the means, so waiting for the disk is not part of the slowest figure either.

One edge case is a loop that records no measurement, for example if no fetch moves the miss counter. `std::max_element` then returns the end iterator, and `PrintSlowest` only ends the line. Within a sparse record, blocks that have not been measured hold -1, so they cannot be chosen over a measured one.

The visible change is the end of those result lines: each gains a comma, the slowest time in milliseconds and the block number in parentheses. A script that reads the leading fields still finds them in place. Timings are not something a test can pin down, but the record can be checked by hand: times 0.41 and 0.30 ms for block 0 and 0.25 ms for block 1 must report 0.300 ms and block 0.

@@ -33,6 +33,33 @@
     double Seconds() const { return double(std::clock() - start) / CLOCKS_PER_SEC; }
 };
 
+// Processor time block by block, to name the slowest one beside a mean: a probe that misses the
+// cache waits for one block, not for the average. A block measured more than once counts with
+// its fastest time, so that a disturbed run does not pass for a slow block.
+struct BlockTimes {
+    std::vector<double> fastest;  // seconds; negative for a block not measured
+    void Add(size_t block, double seconds) {
+        if (block >= fastest.size()) fastest.resize(block + 1, -1.0);
+        if (fastest[block] < 0 || seconds < fastest[block]) fastest[block] = seconds;
+    }
+    // Ends a result line with the slowest block; only ends it when nothing was measured.
+    void PrintSlowest() const {
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        if (slowest != fastest.end())
+            std::printf(", slowest %.3f ms (block %d)", *slowest * 1000, int(slowest - fastest.begin()));
+        std::printf("\n");
+    }
+};
+
+// Fetches the block holding position index x; its time counts only when the cache missed.
+void TimedFetch(int table, uint64_t x, BlockTimes &times) {
+    const uint32_t before = totalCacheMisses;
+    CpuTimer timer;
+    FetchBlock(table, x);
+    const double seconds = timer.Seconds();
+    if (totalCacheMisses != before) times.Add(size_t(x / BlockPositions), seconds);
+}
+
 // Value bytes shaped like a distance table: long runs of wins and draws, shorter runs of
 // losses with varied distances.
 std::vector<uint8_t> TableLike(size_t n, uint32_t seed, int maxRun = 400) {
@@ -75,15 +102,19 @@
         std::printf("%s: encode %.2f ms per block (%.1f million positions/s), %.3f bits per position\n", name,
                     t * 1000 / 64, 64.0 * BlockPositions / t / 1e6, compressed * 8.0 / double(values.size()));
         const int rounds = 20;
+        BlockTimes decodeTimes;
         CpuTimer decodeTimer;
         for (int r = 0; r < rounds; r++)
             for (int b = 0; b < 64; b++) {
                 uint32_t length;
                 const char *reason;
+                CpuTimer blockTimer;
                 if (!DecodeBlock(blocks[b].data(), blocks[b].size(), dest.data(), length, reason, *work)) return 1;
+                decodeTimes.Add(size_t(b), blockTimer.Seconds());
             }
         t = decodeTimer.Seconds();
-        std::printf("%s: decode %.3f ms per block of 65536 positions\n", name, t * 1000 / (rounds * 64));
+        std::printf("%s: decode %.3f ms per block of 65536 positions", name, t * 1000 / (rounds * 64));
+        decodeTimes.PrintSlowest();
     }
 
     // A whole table through the writer (encode, decode again, compare, write).
@@ -123,12 +154,15 @@
     t = probeTimer.Seconds();
     std::printf("cached probe: %.1f ns (value %d)\n", t * 1e9 / probes, sum / probes);
     std::uint32_t misses = totalCacheMisses;
+    BlockTimes fetchTimes;
     CpuTimer fetchTimer;
     const int fetches = 200;
-    for (int i = 0; i < fetches; i++) FetchBlock(0, uint64_t(i % 84) * BlockPositions + uint64_t(i) * 7);
+    for (int i = 0; i < fetches; i++)
+        TimedFetch(0, uint64_t(i % 84) * BlockPositions + uint64_t(i) * 7, fetchTimes);
     t = fetchTimer.Seconds();
-    std::printf("block fetch with %u misses of %d: %.3f ms per fetch (read and decode)\n",
+    std::printf("block fetch with %u misses of %d: %.3f ms per fetch (read and decode)",
                 totalCacheMisses - misses, fetches, t * 1000 / fetches);
+    fetchTimes.PrintSlowest();
     CloseTotalDataFiles();
     std::filesystem::remove_all(dir);
 
@@ -148,10 +182,12 @@
             if (dataSize(TotalTables[i]) > dataSize(TotalTables[largest])) largest = i;
         const TotalTable &big = TotalTables[largest];
         const uint32_t before = totalCacheMisses;
+        BlockTimes readTimes;
         CpuTimer readTimer;
-        for (uint64_t x = 0; x < big.positions; x += BlockPositions) FetchBlock(largest, x);
-        std::printf("%s: %u blocks read and decoded, %.3f ms per block\n", big.displayName,
+        for (uint64_t x = 0; x < big.positions; x += BlockPositions) TimedFetch(largest, x, readTimes);
+        std::printf("%s: %u blocks read and decoded, %.3f ms per block", big.displayName,
                     totalCacheMisses - before, readTimer.Seconds() * 1000 / double(totalCacheMisses - before));
+        readTimes.PrintSlowest();
         // With a second directory: every table's value bytes as decoded, to compare with other
         // compressors.
         if (argc > 2)
